When a parameterised frame timer case fails, the output shows only the value that missed. It does not show the earlier commands, the clock reading at each one, what each returned, or which clock the timer used. A failing case should print all of that, and a passing case should print nothing extra. The two plain tests report a wrong clock choice as a bare true/false mismatch. They should say what went wrong, and the test that the choice is made once should tell a wrong first choice from a later switch. The existing checks must stay as strict as they are.

The fixture's Run is a one-line wrapper: it hands the command to RunTimerCommand and returns the seconds. Nothing keeps a record of the call. The timer's answer depends on its state, so a wrong number from one command is often caused by an earlier one. GoogleTest prints the expression and value of the failed check, but a case that ignores what Run returned for an earlier command loses that value completely. Whoever reads the failure has to rebuild the sequence from the source, or add prints and run it again.

The clock source is a second blind spot. TearDown withdraws the installed clock and does nothing else, so a failure never says whether the timer settled on the performance counter or on milliseconds. The suite is instantiated for both clocks, and the parameter only tells me which source is offered. FrameTimerState has usesPerformanceCounter, which records the source actually chosen, so the output can report it directly.

I could stream a description of the state onto every check, but that means touching each assertion, and the next new case could easily forget it. Since Run is the fixture's own path to the timer, I record there instead: the current clock.milliseconds, the command and the returned seconds go into a string stream held by the fixture. TearDown then prints the stream if HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT as well as after a failed EXPECT, so both kinds are covered, and existing cases gain the output without any change to their bodies.

Suppose clock.milliseconds is 5700 and Run(Start) returns 0. At present that call leaves no trace in the output. With the record, a later failure in the same case is followed by a line reading "5700 ms: Start returned 0". If a case passes 7 and gets -1 back, the line reads "unknown command 7 returned -1" after the clock reading. Run takes an int rather than a TimerCommand, so the naming function needs a default branch that prints the number. A bare number for the known commands would force the reader back to the enum in the header.

Advance needs no entries of its own. It moves the counter and the milliseconds by the same amount, so the difference between the readings on two neighbouring lines already shows how much time was added. The stream's default six significant digits are enough to follow a sequence, and the failed check still prints its own value. Run returns the same float as before, so every comparison sees the same number. The clock is still withdrawn first in TearDown, before anything is printed, which respects the comment about the fixture's lifetime.

The plain tests do not use the fixture, so they need their own messages. In ClockChoiceIsMadeOnce the only look at usesPerformanceCounter comes after both commands. If the timer wrongly picks the counter at Start, the check fails; if it picks milliseconds at Start and switches at Now, the same check fails with the same text. These are different faults: one is a bad first choice, the other a choice made again. I therefore keep the flag's value right after Start and check both values once the test clock is removed. A wrong first choice that persists fails both checks, while a later switch fails only the second.

The extra check on the first choice should hold today, because the test clock has no performance counter when Start runs, and the millisecond test already expects the flag to be false after a first command under the same condition. That test only needs a message saying that the clock offered no counter. Its numeric checks already print the value they compare, so I leave them alone.

There is one limit: the record is printed from TearDown, so a crash in the middle of a case still loses it. That is acceptable, because the aim is to explain failed checks. The output goes to std::cout, where GoogleTest prints its results by default, so the commands appear after the failures they explain. To confirm the format, I can temporarily break one expected value for each clock and read the output, then restore it.

@@ -1,11 +1,37 @@
 // The frame timer on a clock the test sets by hand, for both the counter and
 // the millisecond clock.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/clock.h"
 #include "shell/frame_timer.h"
 
 namespace {
+
+// Names a command for the output of a failed case.
+std::string CommandName(int command)
+{
+    switch (command) {
+    case ResetClock:
+        return "ResetClock";
+    case Start:
+        return "Start";
+    case Stop:
+        return "Stop";
+    case Step:
+        return "Step";
+    case Now:
+        return "Now";
+    case SinceStart:
+        return "SinceStart";
+    case SinceLastCall:
+        return "SinceLastCall";
+    default:
+        return "unknown command " + std::to_string(command);
+    }
+}
 
 // Sends commands to RunTimerCommand and checks the seconds it returns, without real time passing.
 // Each parameterised case runs once per clock source: SetUp installs a hand-set clock whose
@@ -26,17 +52,31 @@
     }
     // The installed clock is a member of the fixture, so its pointer must be withdrawn before the
     // fixture is destroyed.
-    void TearDown() override { win32::InstallTestClock(nullptr); }
+    void TearDown() override
+    {
+        win32::InstallTestClock(nullptr);
+        // A wrong time often stems from an earlier command, so a failed case lists them all.
+        if (HasFailure())
+            std::cout << "Commands run, with the timer on the "
+                      << (timer.usesPerformanceCounter ? "performance counter" : "millisecond clock") << ":\n"
+                      << history.str();
+    }
 
     void Advance(int milliseconds)
     {
         clock.counter += milliseconds;
         clock.milliseconds += static_cast<DWORD>(milliseconds);
     }
-    float Run(int command) { return RunTimerCommand(timer, command); }
+    float Run(int command)
+    {
+        const float seconds = RunTimerCommand(timer, command);
+        history << "  " << clock.milliseconds << " ms: " << CommandName(command) << " returned " << seconds << '\n';
+        return seconds;
+    }
 
     win32::TestClock clock;
     FrameTimerState timer;
+    std::ostringstream history; // one line per Run, printed by TearDown after a failure
 };
 
 TEST_P(FrameTimerTest, FirstSinceLastCallCountsFromStart)
@@ -137,7 +177,8 @@
     FrameTimerState timer;
     const float now = RunTimerCommand(timer, Now);
     win32::InstallTestClock(nullptr);
-    EXPECT_FALSE(timer.usesPerformanceCounter);
+    EXPECT_FALSE(timer.usesPerformanceCounter)
+        << "the timer chose the performance counter although the test clock has none";
     // A float near 2.4 million can only step by 0.25, hence the wide tolerance. Read as signed,
     // the same bits would give a negative time.
     EXPECT_NEAR(now, 0x90000000u * 0.001, 1.0);
@@ -151,12 +192,15 @@
     win32::InstallTestClock(&clock);
     FrameTimerState timer;
     RunTimerCommand(timer, Start);
+    const BOOL usedCounterAtStart = timer.usesPerformanceCounter;
     // The counter appears only after the first command, when the timer has already settled on
     // milliseconds.
     clock.hasPerformanceCounter = true;
     RunTimerCommand(timer, Now);
     win32::InstallTestClock(nullptr);
-    EXPECT_FALSE(timer.usesPerformanceCounter);
+    // Checked apart, so that a wrong first choice is not mistaken for a later switch.
+    EXPECT_FALSE(usedCounterAtStart) << "Start chose the performance counter before the test clock had one";
+    EXPECT_FALSE(timer.usesPerformanceCounter) << "the timer is on the performance counter after Now";
 }
 
 } // namespace
